The funnel chart's axis rules are hard to change safely. The limit of 100, where the hand-picked spacings end, is written separately in `funnelTickStep` and in `funnelGridStep`. The number 5 appears bare with three meanings: the least top, the most tick intervals, and the grid gaps per tick. Changing one of these risks label ticks and grid lines that no longer agree. Please restate the axis rules so that each number stands once, with its meaning beside it, and ticks and grid follow from the same decision. Every top that `funnelAxisTop` can give must keep today's tick and grid spacing.

The axis is described by three functions that depend on one another. `funnelAxisTop` adds 2 to the largest count and never goes below 5. `funnelTickStep` picks the label spacing through four comparisons up to 100, and above that through a search over round steps. `funnelGridStep` returns 1 up to 100 and a fifth of the tick spacing above. Each result is reasonable, so my concern is how the rules are written down and not what they give.

The main weakness is the limit of 100. `funnelTickStep` uses it to leave the hand-picked steps, and `funnelGridStep` compares against it again to decide whether a line is drawn at every unit. Nothing ties the two together. If someone extends the hand-picked steps to 200 and misses the second comparison, a top of 150 gets its tick step from the new rule, while its grid is still a fifth of that step. The chart screen takes both values from the same top, so such a mismatch would show directly in the drawing.

The second weakness is the number 5. It is the least top in `funnelAxisTop`, the most intervals in the search, and the divisor in `funnelGridStep`. It is also a tick step and one of the multipliers. The comments state the rules, but no name in the code tells these meanings apart, so a reader has to work out which of these can be changed independently.

I want one lookup that answers both questions at once. `spacingFor` returns an `AxisSpacing` with the tick and the grid spacing together, and the two public functions each return one member of it. The hand-picked part becomes a short table, `axisBands`, whose entries hold an upper limit and both spacings. The limit of 100 is then simply the last entry, and whether a top falls under the table or under the computed rule is decided in one place.

A smaller step would be a named constant for 100, used in both functions. That removes the duplicated number but keeps two separate decisions, and the four comparisons stay a chain in which limits and steps are mixed. I also considered applying the computed rule to all tops and dropping the table, but that changes results. For a top of 25, the rule of at most five intervals gives 5, which matches today, yet for a top of 10 it gives 2 where the present code gives 1. The hand-picked steps therefore have to stay.

The search above 100 also deserves a rewrite. At present it is a loop without an end condition around a loop over 1, 2 and 5, starting at 10. Above a top of 100, neither 10 nor 20 can ever fit, and a top of 600 tries every step from 10 upwards. In `roundStepFor` I first raise the power of ten for as long as ten times it would still give more than five intervals. After that, only 2, 5 and 10 times that power remain as candidates, and the last of them needs no test because the first loop has already shown that it fits.

A logarithm would find the power of ten directly, but I avoid it. `std::log10` and `std::pow` work in floating point, and a power that comes out slightly low would be truncated by the conversion to int. Repeated multiplication by ten keeps exact values in the range that matters here, and it uses the same kind of quotient comparison as the present search.

Take a largest count of 148, which gives a top of 150. The present search finds 15 intervals for 10, 7.5 for 20 and 3 for 50, so the tick step is 50 and the grid step is 10. In the new code 150/100 is 1.5, so the magnitude stays at 10. A step of 20 still gives 7.5 and is refused, 50 gives 3 and is taken, and the grid step is again 10. For a top of 600, the present search passes over 10, 20, 50 and 100 before it settles on 200. The new loop raises the magnitude to 100 because 600/100 is 6, and then accepts 200 at once, with a grid step of 40 in both versions.

The edges need the same care. The table comparison stays `<=`, so a top of exactly 100 keeps 20 and 1, while 101 gets 50 and 10. At 500, the quotient for 100 is exactly 5, so the magnitude stays at 10 and the result is 100, as today. At 501 it moves to 200. A count of zero still gives a top of 5 with both spacings at 1. A top that is not a number would keep the present loop running forever, whereas the new one stops and returns 100. `funnelAxisTop` takes an int, so it never produces such a value.

The signatures of the three functions stay as they are, so the chart screen and the existing tests need no change. The new types, constants and helpers live in the unnamed namespace, and `<array>` joins the includes for the table. The description at the top of the file should also say that both spacings come from one lookup, since that is the point of the new structure.

A test should pin the values on both sides of each limit: tops of 10 and 11, 25 and 26, 50 and 51, 100 and 101, and then 250 and 251, 500 and 501, 1000 and 1001. For each of them it should check the tick and the grid spacing together, because their agreement is what this rewrite protects. Above 100 it can also check that the top divided by the tick step is at most 5 and that the grid step times 5 equals the tick step.

@@ -3,19 +3,42 @@
  * funnel chart's axis scale and percentage text. fetchAnalytics starts both repository requests
  * before awaiting either, then analyticsFrom tallies the interview outcomes. The axis helpers
  * chain: funnelAxisTop gives the top, and funnelTickStep and funnelGridStep derive their spacings
- * from it.
+ * from it through one lookup, spacingFor, so labels and grid lines follow the same rules. The
+ * numbers of those rules stand together at the top of the unnamed namespace.
  */
 #include "screens/analytics/analytics_data.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace vorlin {
 
 namespace {
+
+// The spacing of the funnel axis's labelled ticks and of its grid lines.
+struct AxisSpacing {
+    int tick;
+    int grid;
+};
+
+// The hand-picked spacings, ascending by the largest top each one serves, with a grid line at every
+// unit. A top above the last band gets a computed spacing.
+struct AxisBand {
+    double upTo;
+    AxisSpacing spacing;
+};
+constexpr std::array<AxisBand, 4> axisBands{{{10, {1, 1}}, {25, {5, 1}}, {50, {10, 1}}, {100, {20, 1}}}};
+
+// The room above the largest count, and the least top of the axis.
+constexpr double axisHeadroom = 2;
+constexpr double leastAxisTop = 5;
+// Above the bands: the most intervals between ticks, and the grid gaps within each interval.
+constexpr int mostTickIntervals = 5;
+constexpr int gridGapsPerTick = 5;
 
 // A linear search keeps entries in the order each word first appears. For example, pending,
 // rejected, pending gives pending 2 then rejected 1.
@@ -36,6 +59,29 @@
     if (!value.isString())
         throw std::runtime_error("The column outcome holds a value that is not text.");
     return value.toString();
+}
+
+// For a top above the bands: the least of 1, 2 or 5 times a power of ten that gives at most
+// mostTickIntervals. The first loop ends at the largest power of ten that is too small a step, so 2,
+// 5 and 10 times it are left. For a top of 150 that power is 10: 150/20 = 7.5 is too many, while
+// 150/50 = 3 fits, so the step is 50.
+int roundStepFor(double top) {
+    double magnitude = 10;
+    while (top / (magnitude * 10) > mostTickIntervals)
+        magnitude *= 10;
+    for (const int times : {2, 5})
+        if (top / (magnitude * times) <= mostTickIntervals)
+            return static_cast<int>(magnitude * times);
+    return static_cast<int>(magnitude * 10);
+}
+
+// The one place that decides between the bands and a computed spacing.
+AxisSpacing spacingFor(double top) {
+    for (const AxisBand& band : axisBands)
+        if (top <= band.upTo)
+            return band.spacing;
+    const int tick = roundStepFor(top);
+    return {tick, tick / gridGapsPerTick};
 }
 
 } // namespace
@@ -65,30 +111,15 @@
 }
 
 double funnelAxisTop(int largestCount) {
-    return std::max(double(largestCount) + 2, 5.0);
+    return std::max(double(largestCount) + axisHeadroom, leastAxisTop);
 }
 
 int funnelTickStep(double top) {
-    // Up to a top of 100 as the axis always was: 1, 5, 10 or 20.
-    if (top <= 10)
-        return 1;
-    if (top <= 25)
-        return 5;
-    if (top <= 50)
-        return 10;
-    if (top <= 100)
-        return 20;
-    // Above 100 the loop tries 10, 20, 50, 100, 200 and so on, and takes the first step with at
-    // most five intervals. For a top of 150, 150/10 = 15 and 150/20 = 7.5 are too many, while
-    // 150/50 = 3 fits, so the step is 50.
-    for (double magnitude = 10;; magnitude *= 10)
-        for (const int times : {1, 2, 5})
-            if (top / (magnitude * times) <= 5)
-                return static_cast<int>(magnitude * times);
+    return spacingFor(top).tick;
 }
 
 int funnelGridStep(double top) {
-    return top <= 100 ? 1 : funnelTickStep(top) / 5;
+    return spacingFor(top).grid;
 }
 
 QString percentText(double share) {
